Crc32OfFile checks a large file with two readers, one per half. When a read fails in one half, no CRC can result, yet the other reader still goes on through its whole half before the call returns. The same happens when onBlock throws in one of them. On a failing disk with large files, that is a long wait for an answer already settled.

Once one reader has failed, the other should stop soon after. Results and exceptions stay as they are; onBlock simply hears of fewer blocks for such a file.

For a file of at least kCrc32SplitBytes, Crc32OfFile starts one reader with std::async over the bytes up to half and runs the second in the calling thread from half to the end. Each is a call of Crc32OfRange, and neither knows anything of the other. The calling thread finishes its own range, then calls first.get(), and only then tests whether either result is missing. A half that fails therefore has no influence on how long the other one runs.

Take a file of 1 GiB whose very first read fails. The half comes to 512 MiB, which is 2048 blocks of 256 KiB. Today the first reader returns std::nullopt at once, while the second still reads its 2048 blocks, and the call then returns std::nullopt. With the change, the second reader finds out before its next read and returns as well. The answer is the same empty one, but it no longer costs half a gigabyte of reading.

The mirrored case has the same cause. If the calling thread fails at its first block, first.get() still waits until the other 512 MiB are read. An exception from onBlock in the calling thread is no quicker: unwinding destroys the future, and the destructor of a future obtained from std::async waits for its task. So the signal has to work in both directions, and it has to cover exceptions as well as failed reads.

I let the two readers share a std::atomic<bool>, givenUp, which each one looks at before every read. Setting it by hand where a read fails would miss an exception from onBlock or from the buffer allocation. A small guard object does it in its destructor instead: unless Done was called, leaving Crc32OfRange sets the flag. The guard is the first thing the function creates, and Done comes directly before the range is returned, so every way out without a CRC is covered by one rule.

I considered waiting on the future from the calling thread with a zero timeout between blocks. That would let the second reader notice that the first has ended, but it would not tell it whether the first succeeded without taking the result, and it would do nothing for the opposite direction. std::jthread with a stop token would replace the std::async call and its handling of std::system_error, which is more upheaval than one flag deserves.

Relaxed memory order is enough. The flag carries no data; it only says that reading on is pointless, and the CRCs still travel through the future or stay in the calling thread. If a reader sees the flag slightly late, it reads a little more and nothing else goes wrong. The cost for a healthy file is one atomic load per block, which is negligible beside a 256 KiB read and its CRC.

Lifetime needs some care, because the asynchronous reader holds a reference to the flag. I declare givenUp before the future, so on every exit the future is destroyed first, and its destructor waits for the task while the flag still exists. When std::async itself throws std::system_error, no first reader has run, and the fallback reads the whole file alone with a flag of its own.

That fallback and the path for small files make the same call and unwrap its result in the same way. Both would now need a flag that nobody else looks at, so I move the pair into one helper, Crc32OfWhole, which owns that flag. With a single reader the flag can only be set as that reader leaves, so its loop never stops early and small files give what they give today.

The outcome must not change for callers. The flag is set only when a reader leaves without a CRC, and then the call already ends in std::nullopt or an exception. If the asynchronous reader throws, the second now returns std::nullopt early, but first.get() is still called before the two results are tested, so the exception is rethrown as before. What does differ is that onBlock is told of fewer blocks. The check in patcher/check_files.cpp passes a callback that takes these lengths, probably for progress; a failed half already leaves its remaining blocks unreported, so that code should not count on a full total, but this is worth confirming.

A test can use a File of its own whose ReadAt fails below the half and is slow above it, and expect an empty result with clearly fewer bytes read than the second half holds. The mirrored test fails above the half, and a third throws from onBlock and expects that exception to arrive. The bounds have to be loose, since a read already under way when the flag is set still completes. The intact large file needs its CRC checked too, to show that a reader finishing first does not stop the other.

@@ -1,6 +1,7 @@
 #include "support/digest/crc32_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -26,16 +27,39 @@
   std::int64_t length = 0;  // bytes read
 };
 
+// Sets the flag that the readers of one file share, unless this reader got its CRC (Done): without
+// it there is no CRC of the file, and the other reader need not go on. As the destructor does it,
+// a reader left by an exception (from onBlock, say) counts too.
+class GiveUpGuard {
+ public:
+  explicit GiveUpGuard(std::atomic<bool>& givenUp) : givenUp_(givenUp) {}
+  ~GiveUpGuard() {
+    // Relaxed: the flag only spares work, the results do not travel through it.
+    if (!done_) givenUp_.store(true, std::memory_order_relaxed);
+  }
+  GiveUpGuard(const GiveUpGuard&) = delete;
+  GiveUpGuard& operator=(const GiveUpGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  std::atomic<bool>& givenUp_;
+  bool done_ = false;
+};
+
 // CRC of the bytes from `begin` up to `end`, or with kToEnd up to the end of the file, which is
-// expected at expectedEnd but may lie further.
+// expected at expectedEnd but may lie further. Empty when a read fails, or when another reader set
+// `givenUp` meanwhile; it is set here when this one ends without a CRC.
 std::optional<RangeCrc> Crc32OfRange(platform::File& file, std::int64_t begin, std::int64_t end, std::int64_t expectedEnd,
-                                     const std::function<void(std::int64_t)>& onBlock) {
+                                     std::atomic<bool>& givenUp, const std::function<void(std::int64_t)>& onBlock) {
+  GiveUpGuard guard(givenUp);
   // One byte more than a small file is expected to hold shows its end without another read.
   const auto bufferSize = static_cast<std::size_t>(
       std::clamp<std::int64_t>(expectedEnd - begin + 1, kMinBufferBytes, static_cast<std::int64_t>(kBlockSize)));
   const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
   RangeCrc range;
   for (std::int64_t offset = begin; end == kToEnd || offset < end;) {
+    if (givenUp.load(std::memory_order_relaxed)) return std::nullopt;
     const auto want =
         end == kToEnd ? bufferSize : static_cast<std::size_t>(std::min<std::int64_t>(bufferSize, end - offset));
     const auto read = file.ReadAt(offset, buffer.get(), want);
@@ -50,7 +74,16 @@
     // that would deliver nothing, one system call per small file.
     if (end == kToEnd && *read < want && offset >= expectedEnd) break;
   }
+  guard.Done();
   return range;
+}
+
+// CRC of the whole file, read by the calling thread alone.
+std::optional<std::uint32_t> Crc32OfWhole(platform::File& file, std::int64_t size,
+                                          const std::function<void(std::int64_t)>& onBlock) {
+  std::atomic<bool> givenUp{false};  // there is no other reader to set it
+  const auto whole = Crc32OfRange(file, 0, kToEnd, size, givenUp, onBlock);
+  return whole ? std::optional(whole->crc) : std::nullopt;
 }
 
 // The CRC of two stretches one after the other. Combining is linear: the first CRC moved past the
@@ -67,22 +100,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> Crc32OfFile(platform::File& file, std::int64_t size, const std::function<void(std::int64_t)>& onBlock) {
-  if (size < kCrc32SplitBytes) {
-    const auto whole = Crc32OfRange(file, 0, kToEnd, size, onBlock);
-    return whole ? std::optional(whole->crc) : std::nullopt;
-  }
+  if (size < kCrc32SplitBytes) return Crc32OfWhole(file, size, onBlock);
 
   // The two halves are read at once: reading, not the CRC, bounds a check of files in the page
   // cache, and one thread copies at well below the memory's bandwidth.
   const std::int64_t half = size / 2 / kBlockSize * kBlockSize;
+  // Declared before the future, whose destructor waits for the reader that uses the flag.
+  std::atomic<bool> givenUp{false};
   std::future<std::optional<RangeCrc>> first;
   try {
-    first = std::async(std::launch::async, [&] { return Crc32OfRange(file, 0, half, half, onBlock); });
+    first = std::async(std::launch::async, [&] { return Crc32OfRange(file, 0, half, half, givenUp, onBlock); });
   } catch (const std::system_error&) {  // no thread to be had: one reader does it all
-    const auto whole = Crc32OfRange(file, 0, kToEnd, size, onBlock);
-    return whole ? std::optional(whole->crc) : std::nullopt;
+    return Crc32OfWhole(file, size, onBlock);
   }
-  const auto second = Crc32OfRange(file, half, kToEnd, size, onBlock);
+  const auto second = Crc32OfRange(file, half, kToEnd, size, givenUp, onBlock);
   const auto firstCrc = first.get();
   if (!firstCrc || !second) return std::nullopt;
   return Crc32Combine(firstCrc->crc, second->crc, second->length);
